The help window tests cover only one answer that none of its buttons has, the value 2, and only for the window with the "View in web browser" button. Please cover such answers more widely. That includes the plain window, where the view button's own value 3 belongs to no button. Also check that Escape closes the plain window, that a scripted answer serves a single window, and that the window with the view button shows a given caption or "Information". Otherwise a stray value could ask for the HTML page, or a used answer could close the next window, without a test failing.

The help window has two entry points. `ZShowHelpWindow` shows a document over an OK button and returns nothing. `ZShowHelpWindowWithExport` puts "View in web browser" before that button and returns true exactly when the window was closed with it. The tests drive both through `ZAnswerHelpWindow`, whose contract is that the next window ends with the button of the given modal value, or through its close request when no button has that value. That second half is the invalid-input path, and it is the part with thin coverage.

The case table in `OnlyTheViewButtonAsksForThePage` holds the answers 3, 1, 2 and 3 again. Of these, only 2 belongs to no button, and it is also the conventional cancel value, so it could pass because it is special rather than because unknown values are handled. Code that treated every answer above 1 except 2 as the view button would satisfy the table as it stands. I therefore add 4, which sits directly beside the view button's 3, and 99, which is far from any button. Both must give false. A final 3 then shows that the odd values leave nothing behind that stops the view button from working.

The plain window makes the same question sharper, because there 3 is an unknown value too: the window has no view button. It is the most likely mistake for a script to make, since the value is valid for the sibling function. I give the plain window 2, 3 and 99. The function returns no result, so the test looks at what can be observed: one window was recorded, its only button reads "Ok", and `GetForegroundControl` is `window` again afterwards. If the close request failed to end the window, the call would not return normally or the foreground check would fail.

I leave 0 and negative numbers out on purpose. The box answers of `ZDialogScript` use 0 for "none queued", and the help windows probably follow a similar convention, so an answer of 0 might mean that nothing was scripted. A test that relied on it would be pinning a guess and not the documented behaviour.

The contract also says that an answer is for the next help window, which means for one window only. If an answer stayed in force, the failure would be unpleasant: a second window would press the view button by itself. To pin this, I answer 3 once and expect true, then open a second window with no new answer and let an idle script press Escape. With the answer used up, the second call waits, runs its idle steps and returns false. With a leftover 3 it would return true, and `Win32GetIdleStepCount` would probably still be 2 instead of 0. The two checks together show whether the window really waited for its user.

Escape is at present pressed only in the window with the view button. The plain window deserves the same check, because there is no return value to reveal a problem. The test opens it unanswered and expects the idle script to be used up, no idle failure to be counted, and `window` to be in front again. If Escape did nothing, the wait would run out and `Win32GetIdleFailures` would no longer be 0.

Three tests now need the same key press, so I move it into the fixture as `EscapeWhenShown`. It queues two steps. The first checks that the foreground control is not `window`, so the key is known to go to a help window that is actually in front. The second sends `VK_ESCAPE` down and up exactly as the present lambda does. The existing Escape test keeps its own first step, which reads the pointer override into `during`, and calls the helper after it. Its expectations stay as they are, and it gains the foreground check. I prefer this to copying the lambda twice, because the copies could drift apart.

The caption has an edge case of its own, since an empty one is replaced by "Information". The case table always passes an empty `ZString()` to the function with the view button but never looks at the resulting caption, so I check it there for every answer. A separate short test passes "Mine" with the answer 1 and expects that caption, two buttons and a false result. The function takes the caption as its own parameter, so the plain window's caption checks do not prove that it is handed on correctly here.

I considered an empty document as a further odd input and decided against it. What a viewer does with a `ZContentRef` that has no record is not stated by the header, and a test should not settle that question by accident. The minimal client width of the window with the view button is likewise not promised anywhere I can rely on, so I assert nothing about it.

Nothing outside the tests has to change. The new cases use only the functions the tests already call, and they rest on the documented meaning of answers, captions and idle steps. The description at the top of the tests does need to mention the answers that no button has, because that is now a substantial part of what they check.

@@ -1,5 +1,6 @@
 // The help window through its real window: its caption, its button row with and without the
-// "View in web browser" button, and which way of closing it asks for the HTML page.
+// "View in web browser" button, which way of closing it asks for the HTML page, and how it ends
+// for answers that none of its buttons has.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         ZDialogScript::Reset();
         ControlWindowTest::TearDown();
     }
+    // Queues the idle steps of a user who finds a help window in front and presses Escape.
+    void EscapeWhenShown() {
+        Win32AddIdleStep(
+            [this] { EXPECT_NE(ws->GetForegroundControl(), window) << "no help window is in front"; });
+        Win32AddIdleStep([] {
+            Win32InputKey(VK_ESCAPE, true);
+            Win32InputKey(VK_ESCAPE, false);
+        });
+    }
 };
 
 TEST_F(HelpWindowTest, EmptyCaptionReadsInformationAndNoStateIsKept) {
@@ -48,18 +58,45 @@
     EXPECT_EQ(Str(shown[0].caption), "Mine");
 }
 
+// The plain window has the OK button alone: the view button's value is as unknown to it as any
+// other, and each of them closes it through its close request.
+TEST_F(HelpWindowTest, PlainWindowClosesForAnswersItHasNoButtonFor) {
+    for (const int32_t answer : {2, 3, 99}) {
+        SCOPED_TRACE(answer);
+        ZAnswerHelpWindow(answer);
+        ZShowHelpWindow(ZContentRef(ZString("Help."), 24), window, ZString());
+        const auto shown = ZTakeHelpWindowsShown();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].buttons.size(), 1u);
+        EXPECT_EQ(Str(shown[0].buttons[0]), "Ok");
+        EXPECT_EQ(ws->GetForegroundControl(), window) << "the help window is gone";
+    }
+}
+
+TEST_F(HelpWindowTest, GivenCaptionIsShownWithTheViewButton) {
+    ZAnswerHelpWindow(1);
+    EXPECT_FALSE(ZShowHelpWindowWithExport(ZContentRef(ZString("Help."), 24), window, ZString("Mine")));
+    const auto shown = ZTakeHelpWindowsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Str(shown[0].caption), "Mine");
+    EXPECT_EQ(shown[0].buttons.size(), 2u);
+}
+
 TEST_F(HelpWindowTest, OnlyTheViewButtonAsksForThePage) {
     const struct {
         int32_t answer;
         bool result;
     } cases[] = {
-        {3, true}, {1, false}, {2, false} /* closed as by its caption */, {3, true} /* a second window */};
+        {3, true}, {1, false}, {2, false} /* closed as by its caption */, {3, true} /* a second window */,
+        {4, false} /* no button, beside the view button's value */, {99, false} /* no button */,
+        {3, true} /* the view button still works after them */};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         ZAnswerHelpWindow(c.answer);
         EXPECT_EQ(ZShowHelpWindowWithExport(ZContentRef(ZString("Help."), 24), window, ZString()), c.result);
         const auto shown = ZTakeHelpWindowsShown();
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(Str(shown[0].caption), "Information");
         ASSERT_EQ(shown[0].buttons.size(), 2u);
         EXPECT_EQ(Str(shown[0].buttons[0]), "View in web browser");
         EXPECT_EQ(Str(shown[0].buttons[1]), "Ok"); // the OK bar's own text
@@ -81,10 +118,7 @@
     root->SetCursorOverride(1);
     int32_t during = 0;
     Win32AddIdleStep([&] { during = root->GetCursorOverride(); });
-    Win32AddIdleStep([] {
-        Win32InputKey(VK_ESCAPE, true);
-        Win32InputKey(VK_ESCAPE, false);
-    });
+    EscapeWhenShown();
     EXPECT_FALSE(ZShowHelpWindowWithExport(ZContentRef(ZString("Help."), 24), window, ZString()));
     EXPECT_EQ(Win32GetIdleStepCount(), 0) << "the window waited for the key";
     EXPECT_EQ(Win32GetIdleFailures(), 0);
@@ -94,4 +128,22 @@
     root->SetCursorOverride(-1);
 }
 
+TEST_F(HelpWindowTest, EscapeClosesThePlainWindow) {
+    EscapeWhenShown();
+    ZShowHelpWindow(ZContentRef(ZString("Help."), 24), window, ZString());
+    EXPECT_EQ(Win32GetIdleStepCount(), 0) << "the window waited for the key";
+    EXPECT_EQ(Win32GetIdleFailures(), 0);
+    EXPECT_EQ(ws->GetForegroundControl(), window) << "the help window is gone";
+}
+
+// An answer serves one window: the next one waits for its user and does not ask for the page.
+TEST_F(HelpWindowTest, AnswerIsNotKeptForTheNextWindow) {
+    ZAnswerHelpWindow(3);
+    EXPECT_TRUE(ZShowHelpWindowWithExport(ZContentRef(ZString("Help."), 24), window, ZString()));
+    EscapeWhenShown();
+    EXPECT_FALSE(ZShowHelpWindowWithExport(ZContentRef(ZString("Help."), 24), window, ZString()));
+    EXPECT_EQ(Win32GetIdleStepCount(), 0) << "the second window waited for the key";
+    EXPECT_EQ(Win32GetIdleFailures(), 0);
+}
+
 } // namespace
